The about screen tests handle a video that cannot be played in two inconsistent ways. One test accepts either an error code or the InvalidMedia status as failure. The real playback test accepts only the error code, so a back end that reports just the status uses up the whole wait before the skip.

The absent file and the garbage file also share one test, so a fatal failure on the first hides the second. Please give failure one meaning, let the two files pass or fail separately, and remove the repeated lookups. Keep the present checks, times and expected texts.

The tests ask the same few questions about the about screen again and again, and each place spells the question out in full. The bundled video is looked up by name and type in two tests, the caption is read through videoIntroLabel in three, and the player's state is compared with PlayingState in several conditions. Most of that is only noise, but in one place the copies have drifted apart, and that makes the cleanup worth doing now.

The drift concerns what counts as a failed player. The test for unplayable videos waits until error() differs from NoError or mediaStatus() equals InvalidMedia, and its comment says that failure can show either way. The real playback test waits for PlayingState or for an error code, and it does not look at the status. Its comment promises that a machine that cannot play reaches the skip without using up the 10 seconds, but the condition keeps that promise only when the back end sets an error code.

Take a player that stays stopped with error() equal to NoError and mediaStatus() equal to InvalidMedia. Under the present lines the playback test's condition is false on every check, so waitUntil runs for its full 10000 ms and the test then skips. With a shared definition of failure the condition is true as soon as the status is seen, and the test reaches the same skip at once. The outcome is the same, and only the waiting goes away.

The second weakness is the loop over two URLs in the unplayable test. After the SCOPED_TRACE, its body calls showAbout and then uses ASSERT_NE on about->player. A fatal assertion in Google Test returns from the current function, and here that function is the whole test body. If the screen makes no player for absent.mp4, the test ends there and the garbage file is never tried. A reader of the result learns about one failure and nothing about the other.

I therefore want the absent file and the garbage file to be two tests that share one checking function in the fixture. In the same example, the ASSERT_NE for absent.mp4 then returns from that function and fails its own test, while the test for the 4096 equal bytes still runs and gives its own result. The SCOPED_TRACE with the URL becomes unnecessary, because the name of the failing test says which file was used.

A parameterised test would also separate the two cases, but it suits them badly. The garbage file has to be written into a temporary directory before its URL means anything, whereas the absent file needs only a path in such a directory. Parameters would have to carry a flag or a setup function for that difference. Two short test bodies that prepare their file and call the shared function are easier to read.

Another option is to keep the loop and turn the ASSERT_NE into a softer check followed by continue. That would let the second URL run, but it would weaken the form of a check that is right as it stands, because the wait, the emitted signal and the playback check after it dereference the player. Keeping the fatal assertion inside a void function of the fixture preserves its strength and limits its reach to one case.

The shared function has to keep the order of the present loop body. It waits up to 8000 ms for the failure, emits positionChanged(6000), pauses for 300 ms, and only then looks at the mask, the frame and the caption. The value 6000 matters because it lies past the 5 second boundary, where a working video would select the second caption. An empty label after that signal shows that a failed load suppresses captions, and not merely that no signal has arrived.

The nav.reset() at the end of the loop body looks as if it only prepares for the next URL, so it is tempting to drop it once there is no loop. I keep it. The temporary directory is a local object in the test body and is removed when the body ends, whereas the fixture's nav lives until the fixture itself is destroyed. Resetting nav in the shared function makes the screen and its player go before the directory is deleted, as they do today. A short comment should record that reason.

For the player's state I want two small predicates in the fixture, one for playing and one for failed. Both take a const QMediaPlayer pointer, because playbackState(), error() and mediaStatus() are const. The playback test holds its player in a QPointer, which converts implicitly to a raw pointer, so the same predicates serve both callers. That QPointer has to stay, since it is probably how the end of the player is observed once the screen is popped.

The remaining repetition is simpler. The lookup of intro_video with type mp4 gets one definition beside text(), and so does reading the caption label. The comparisons themselves keep EXPECT_EQ on two strings where they use it now, since a mismatch then prints both the caption on show and the expected text. A boolean helper that compares the caption with a key would hide those values in a failure message, so I do not fold the expectation into the helper. The one place that gives up a printed value is the check that a failed player is not playing. It becomes a false expectation on the predicate, and the only state that can fail it is PlayingState anyway.

I do not merge the playback test's waits with those of the unplayable tests. The limits of 10000, 5000 and 3000 ms in the playback test each belong to a different step, and 8000 ms belongs to the failure case. They differ in what they wait for, so a common number or a common wait function would tie together things that only look alike. The seek to 5500 ms and the wait for videointro2 stay as they are, apart from the way the caption is read.

No production code has to change, because QMAboutVC already exposes player, mask, playerLayer and videoIntroLabel as public members, and QMVideoView offers hasFrame(). The visible difference is in the list of tests, where the absent file gets an entry of its own. The existing name for the unplayable video stays with the garbage file, so a filter that selects it still finds a test, although that filter no longer covers the absent file.

What the tests pin down is the same as before. For each bad URL there is a player, a failure within the limit, no playback, a visible mask with a pixmap, no frame and an empty caption. For the bundled video there is playback with a first frame and then the first and second captions, or a skip that names the player's error string. With only InvalidMedia set that string may well be empty, which is already the case today when the long wait runs out.

@@ -96,6 +96,45 @@
 
     QString text(const char* key) { return QMResources::localizedString(key); }
 
+    // The video that ships with the app.
+    static QUrl introVideo() { return QMResources::urlForResource("intro_video", "mp4"); }
+
+    // The caption on show, empty when there is none.
+    static QString caption(const QMAboutVC* about) { return about->videoIntroLabel->text(); }
+
+    static bool isPlaying(const QMediaPlayer* player)
+    {
+        return player->playbackState() == QMediaPlayer::PlayingState;
+    }
+
+    // Failure can show as an error code or as the InvalidMedia status, so either one counts.
+    static bool hasFailed(const QMediaPlayer* player)
+    {
+        return player->error() != QMediaPlayer::NoError
+            || player->mediaStatus() == QMediaPlayer::InvalidMedia;
+    }
+
+    // Shows `video`, a URL that is set but cannot be played, and checks what is left on screen.
+    void expectMaskWithoutVideoOrCaption(const QUrl& video)
+    {
+        QMAboutVC* about = showAbout(video);
+        ASSERT_NE(about->player, nullptr);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return hasFailed(about->player); }, 8000));
+        // In a playing video 6000 ms would select the second caption; after a failed load the
+        // label has to stay empty.
+        emit about->player->positionChanged(6000);
+        // The condition never holds, so this is a plain 300 ms pause that gives a late caption or
+        // start of playback time to show up.
+        testsupport::waitUntil([] { return false; }, 300);
+        EXPECT_FALSE(isPlaying(about->player));
+        EXPECT_TRUE(about->mask->isVisible());
+        EXPECT_FALSE(about->mask->pixmap().isNull());
+        EXPECT_FALSE(about->playerLayer->hasFrame());
+        EXPECT_TRUE(caption(about).isEmpty());
+        // The player goes with the stack, before the calling test removes its temporary directory.
+        nav.reset();
+    }
+
     // Holds the whole stack; a pointer from showAbout must not be used once this is reset or
     // replaced.
     std::unique_ptr<NavigationController> nav;
@@ -103,7 +142,7 @@
 
 TEST_F(AboutTest, CaptionsFollowThePositionAndStartOverWithTheLoop)
 {
-    QMAboutVC* about = showAbout(QMResources::urlForResource("intro_video", "mp4"));
+    QMAboutVC* about = showAbout(introVideo());
     ASSERT_NE(about->player, nullptr);
     // The last step drops from 24000 to 0, as a looping video does, and must bring the first
     // caption back.
@@ -115,7 +154,7 @@
         // Emitting the player's own signal takes the place of real playback, so the caption times
         // need neither a working back end nor any waiting.
         emit about->player->positionChanged(ms);
-        EXPECT_EQ(about->videoIntroLabel->text(), text(key)) << ms;
+        EXPECT_EQ(caption(about), text(key)) << ms;
     }
     // The caption sits in the right half, the video and its mask in the left.
     EXPECT_EQ(about->playerLayer->geometry(), QRect(20, 0, 155, 336));
@@ -136,6 +175,13 @@
     EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), text("about_title"));
 }
 
+TEST_F(AboutTest, AbsentVideoFileKeepsTheMaskOverAnEmptyAreaAndNoCaption)
+{
+    // The directory is there, but the path has no file behind it.
+    QTemporaryDir dir;
+    expectMaskWithoutVideoOrCaption(QUrl::fromLocalFile(dir.filePath("absent.mp4")));
+}
+
 TEST_F(AboutTest, UnplayableVideoKeepsTheMaskOverAnEmptyAreaAndNoCaption)
 {
     QTemporaryDir dir;
@@ -144,58 +190,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, '\x5a'));
     f.close();
-    // Two ways to fail: a path with no file behind it, and a file of 4096 equal bytes that is no
-    // video.
-    for (const QUrl& url : {QUrl::fromLocalFile(dir.filePath("absent.mp4")), QUrl::fromLocalFile(garbage)}) {
-        SCOPED_TRACE(url.toString().toStdString());
-        QMAboutVC* about = showAbout(url);
-        ASSERT_NE(about->player, nullptr);
-        // Failure can show as an error code or as the InvalidMedia status, so either one ends the
-        // wait.
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] {
-                return about->player->error() != QMediaPlayer::NoError
-                    || about->player->mediaStatus() == QMediaPlayer::InvalidMedia;
-            },
-            8000));
-        // In a playing video 6000 ms would select the second caption; after a failed load the
-        // label has to stay empty.
-        emit about->player->positionChanged(6000);
-        // The condition never holds, so this is a plain 300 ms pause that gives a late caption or
-        // start of playback time to show up.
-        testsupport::waitUntil([] { return false; }, 300);
-        EXPECT_NE(about->player->playbackState(), QMediaPlayer::PlayingState);
-        EXPECT_TRUE(about->mask->isVisible());
-        EXPECT_FALSE(about->mask->pixmap().isNull());
-        EXPECT_FALSE(about->playerLayer->hasFrame());
-        EXPECT_TRUE(about->videoIntroLabel->text().isEmpty());
-        nav.reset();
-    }
+    // The file exists, but its 4096 equal bytes are no video.
+    expectMaskWithoutVideoOrCaption(QUrl::fromLocalFile(garbage));
 }
 
 TEST_F(AboutTest, TheIntroVideoPlaysLoopsAndStopsWhenTheScreenGoes)
 {
-    QMAboutVC* about = showAbout(QMResources::urlForResource("intro_video", "mp4"));
+    QMAboutVC* about = showAbout(introVideo());
     // A QPointer turns null when its object is destroyed, which is how the end of the player is
     // seen after the screen is popped.
     QPointer<QMediaPlayer> player = about->player;
     ASSERT_FALSE(player.isNull());
     EXPECT_EQ(player->loops(), QMediaPlayer::Infinite);
-    // An error ends the wait as well as playback does, so a machine that cannot play reaches the
+    // A failure ends the wait as well as playback does, so a machine that cannot play reaches the
     // skip below without using up the 10 seconds.
-    testsupport::waitUntil(
-        [&] { return player->playbackState() == QMediaPlayer::PlayingState || player->error() != QMediaPlayer::NoError; },
-        10000);
-    if (player->playbackState() != QMediaPlayer::PlayingState)
+    testsupport::waitUntil([&] { return isPlaying(player) || hasFailed(player); }, 10000);
+    if (!isPlaying(player))
         GTEST_SKIP() << "No working media back end here: " << player->errorString().toStdString();
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return about->playerLayer->hasFrame(); }, 5000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !about->videoIntroLabel->text().isEmpty(); }, 3000));
-    EXPECT_EQ(about->videoIntroLabel->text(), text("videointro1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !caption(about).isEmpty(); }, 3000));
+    EXPECT_EQ(caption(about), text("videointro1"));
     // 5500 ms lies past the 5 second boundary, so the seek brings the second caption without
     // playing up to it.
     player->setPosition(5500);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return about->videoIntroLabel->text() == text("videointro2"); }, 5000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return caption(about) == text("videointro2"); }, 5000));
 
     if (const QByteArray dir = qgetenv("QUILLMO_SCREENSHOT_DIR"); !dir.isEmpty())
         nav->grab().save(QString::fromLocal8Bit(dir) + "/about.png");
